When a font test fails on a machine with different fonts installed, the output is hard to act on. A face that maps to no file is reported without its name, and a family missing from the Japanese list is reported without what the list holds. Worse, the checks for the fallback and for the listed families compare two paths, so they pass when both lookups find nothing. A failure should name the face, show the files or families actually found, and treat two empty lookups as a failure. The existing expectations about the fonts stay.

These tests depend on which fonts the machine has, so their failures are mostly about the environment, and the output has to say what fontconfig actually returned. At present it often does not. Contains returns a plain bool, so a failing EXPECT_TRUE prints only that the value is false. In TheMappedSystemFacesAreListedByTheirPitch the loops add the name by hand, but the contents of the list are never shown, and that is the first thing I would want to see.

The loop in SystemFacesMapToInstalledJapaneseFaces has a similar gap. It walks pointers to three FontFile values, and ASSERT_FALSE(font->path.empty()) carries no message, so an empty path does not say which of the three faces is affected. The exists check prints the path but not the face that led to it. If I iterate over the face names and look up each path inside the loop, both messages can name the face. The mincho, gothic and pGothic variables stay, because the comparisons below the loop use them. FindFont resolves each name once, so asking again is harmless.

The more serious weakness is in the path comparisons. FontFile documents an empty path as the result when nothing was found, and UnknownNamesFallBackToJapaneseMincho compares two paths with EXPECT_EQ. On a machine where neither "No Such Face 12345" nor "ＭＳ 明朝" maps to a file, that check compares "" with "" and passes, although no fallback exists at all. The two comparisons that close the listed-families test have the same hole, even though their comment says that a listed name maps to its own file.

I put this rule into a small helper, SameFile, which takes two face names, looks both up, and succeeds only when the first path is not empty and equals the second. An extra ASSERT for a non-empty path in each test would also close the hole, but it would repeat the condition and still leave the message to be written at each call. With the helper, two empty lookups give a failure saying "No Such Face 12345" maps to "" and "ＭＳ 明朝" to "". Two different files give the same sentence with both paths filled in.

For Contains I keep the name and the parameters and change the return type to testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and EXPECT_FALSE, so the calls keep working as they are written. The message is filled in for both outcomes, because EXPECT_FALSE fails on a success result and prints its message too. If "ＭＳ 明朝" is absent from a list of two families, the present output gives the name and the value false. The new output says that "ＭＳ 明朝" is not among the 2 listed families and then prints both, one to a line. If "ＭＳ Ｐゴシック" turns up in the fixed-pitch list, the message says that it is among them.

Since Contains now reports the name itself, the Utf16ToUtf8 suffixes in the two loops over names would only print it a second time, so they go. The note "one name a face" on the MS Mincho check stays, because it gives the reason for the check rather than repeating the name.

No expectation becomes weaker. SameFile demands everything the replaced EXPECT_EQ calls demanded, plus a non-empty path, and the first test already requires a file for "ＭＳ 明朝", so the stricter fallback check should hold wherever that test passes. I compare only the path and not FontFile::index, as the present checks do, because whether two names also agree on the face index is a separate question that I would have to verify first. The helpers need no further include, since strings, vectors and Utf16ToUtf8 are already in use here.

@@ -10,8 +10,28 @@
 
 namespace {
 
-bool Contains(const std::vector<std::u16string>& list, const std::u16string& name) {
-    return std::find(list.begin(), list.end(), name) != list.end();
+// Whether both names map to the same font file.  Two names that map to nothing have equal
+// (empty) paths, but that is a failed lookup, not a match.
+testing::AssertionResult SameFile(const std::u16string& name, const std::u16string& other) {
+    const std::string path = port::FindFont(name).path;
+    const std::string otherPath = port::FindFont(other).path;
+    if (!path.empty() && path == otherPath) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << port::Utf16ToUtf8(name) << "\" maps to \"" << path << "\", \""
+           << port::Utf16ToUtf8(other) << "\" to \"" << otherPath << "\"";
+}
+
+// Whether the list holds the name.  The message gives the name and the whole list, so a
+// failure shows what the machine has instead.
+testing::AssertionResult Contains(const std::vector<std::u16string>& list,
+                                  const std::u16string& name) {
+    const bool found = std::find(list.begin(), list.end(), name) != list.end();
+    testing::AssertionResult result =
+        found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "\"" << port::Utf16ToUtf8(name) << (found ? "\" is" : "\" is not")
+           << " among the " << list.size() << " listed families:";
+    for (const std::u16string& family : list) result << "\n  " << port::Utf16ToUtf8(family);
+    return result;
 }
 
 }  // namespace
@@ -20,9 +40,10 @@
     port::FontFile mincho = port::FindFont(u"ＭＳ 明朝");
     port::FontFile gothic = port::FindFont(u"ＭＳ ゴシック");
     port::FontFile pGothic = port::FindFont(u"ＭＳ Ｐゴシック");
-    for (const port::FontFile* font : {&mincho, &gothic, &pGothic}) {
-        ASSERT_FALSE(font->path.empty());
-        EXPECT_TRUE(std::filesystem::exists(font->path)) << font->path;
+    for (const char16_t* name : {u"ＭＳ 明朝", u"ＭＳ ゴシック", u"ＭＳ Ｐゴシック"}) {
+        const std::string path = port::FindFont(name).path;
+        ASSERT_FALSE(path.empty()) << port::Utf16ToUtf8(name) << " maps to no font file";
+        EXPECT_TRUE(std::filesystem::exists(path)) << port::Utf16ToUtf8(name) << ": " << path;
     }
     EXPECT_NE(mincho.path, gothic.path) << "Mincho and Gothic must be different faces";
     EXPECT_EQ(mincho.path, port::FindFont(u"IPAMincho").path);
@@ -31,8 +52,8 @@
 }
 
 TEST(FontsTest, UnknownNamesFallBackToJapaneseMincho) {
-    EXPECT_EQ(port::FindFont(u"No Such Face 12345").path, port::FindFont(u"ＭＳ 明朝").path);
-    EXPECT_EQ(port::FindFont(u"").path, port::FindFont(u"ＭＳ 明朝").path);
+    EXPECT_TRUE(SameFile(u"No Such Face 12345", u"ＭＳ 明朝"));
+    EXPECT_TRUE(SameFile(u"", u"ＭＳ 明朝"));
 }
 
 TEST(FontsTest, JapaneseFamiliesAreListedSortedAndFindable) {
@@ -42,8 +63,8 @@
     EXPECT_TRUE(std::is_sorted(families.begin(), families.end()));
     EXPECT_EQ(std::adjacent_find(families.begin(), families.end()), families.end()) << "duplicates";
     // A listed name is an installed family: it maps to its own file, not to the fallback.
-    EXPECT_EQ(port::FindFont(u"IPAゴシック").path, port::FindFont(u"IPAGothic").path);
-    EXPECT_EQ(port::FindFont(u"IPA明朝").path, port::FindFont(u"IPAMincho").path);
+    EXPECT_TRUE(SameFile(u"IPAゴシック", u"IPAGothic"));
+    EXPECT_TRUE(SameFile(u"IPA明朝", u"IPAMincho"));
 }
 
 // The settings name their font as a Japanese system does ("ＭＳ 明朝" by default); those
@@ -53,12 +74,12 @@
     const std::vector<std::u16string> fixed = port::JapaneseFontFamilies(true);
     const std::vector<std::u16string> all = port::JapaneseFontFamilies();
     for (const char16_t* name : {u"ＭＳ 明朝", u"ＭＳ ゴシック", u"IPAゴシック"}) {
-        EXPECT_TRUE(Contains(fixed, name)) << port::Utf16ToUtf8(name);
-        EXPECT_TRUE(Contains(all, name)) << port::Utf16ToUtf8(name);
+        EXPECT_TRUE(Contains(fixed, name));
+        EXPECT_TRUE(Contains(all, name));
     }
     for (const char16_t* name : {u"ＭＳ Ｐゴシック", u"ＭＳ Ｐ明朝", u"IPA Pゴシック"}) {
-        EXPECT_FALSE(Contains(fixed, name)) << port::Utf16ToUtf8(name);
-        EXPECT_TRUE(Contains(all, name)) << port::Utf16ToUtf8(name);
+        EXPECT_FALSE(Contains(fixed, name));
+        EXPECT_TRUE(Contains(all, name));
     }
     EXPECT_FALSE(Contains(all, u"MS Mincho")) << "one name a face";
     EXPECT_TRUE(std::is_sorted(fixed.begin(), fixed.end()));
